The SIM identifier list has a filter row, and modify and delete ignore it. When the filter hides every entry, the grid is empty, yet both commands stay available and act on whichever record the table's cursor was left on. A user can confirm deleting an identifier that is not on screen.

Modify and delete should work only on an entry that the grid shows. Their buttons and context menu entries should be disabled while it shows none. When entries reappear, or the list opens with its last record filtered out, a shown entry should become current.

The dialog keeps two positions: the table's cursor and the grid's current row. TakeGridRow copies the grid's row to the cursor before a command reads it, and ShowTableRow goes the other way afterwards. That works as long as the grid shows the cursor's record. TDataGrid has a filter row with a cell per column, though, so the grid can show fewer rows than the table holds.

The trouble starts in TakeGridRow. When the grid's current index is invalid, it returns and leaves the cursor where it was. Its comment gives an empty grid as the example, and for an empty table that is harmless because both commands test l_Table.IsEmpty() first. A filter that matches nothing also leaves the grid empty, but the table still has records, so IsEmpty() is false. The command goes on with the cursor's record, which the user cannot see.

Take three records with the cursor on record 2 and a filter text that matches none of them. Under the present lines, btnDeleteClick finds IsEmpty() false, TakeGridRow changes nothing, and the query appears. Its text is the general pnlDeleteSimQuestion with nothing filled in, so it gives no hint of which record is meant. After Yes, record 2 is gone. With the new check the grid has no current index and record 2 maps to an invalid grid index, so the command returns before the query. btnModifyClick gets the same check before it reads the old id.

I want the check to ask whether the record is shown, not simply whether the grid has a current index. btnModifyClick and btnDeleteClick are public, so they can be called before the dialog has ever been on screen, when the grid may have no current index although the cursor's record is among its rows. Such a call works today and should keep working. HasCommandRow therefore accepts either a valid current index or a table record that maps to a valid grid index. In the second case TakeGridRow leaves the cursor alone, and that is right because its record is shown.

The mapping from record to grid row already exists inside ShowTableRow, so I move it to a small function, GridRowOfRecord, in the file's unnamed namespace. Both ShowTableRow and HasCommandRow then use the same calculation, including the step from the 1-based RecNo to the 0-based source row. Free functions also suit the class: they need only the grid and the table, and its declaration can stay as it is.

A silent refusal alone would be poor behaviour, because a button that looks usable and does nothing is confusing. The two buttons and the two context menu entries should be disabled while the grid shows no rows. I take the condition from the proxy's rowCount() and update it on rowsInserted, rowsRemoved and modelReset. One call while the dialog is being built sets the first state, since the table may already hold records by then.

I considered using HasCommandRow for the enabling too, but it depends on RecNo. These signals can also come from a table change that is still in progress, and the cursor may probably not be settled at that moment. The proxy's own row count is up to date when the proxy reports the change, so it is the safer source for the buttons. HasCommandRow stays the final check inside the commands, where the table is at rest.

The next question is what happens when rows come back. Once the current row has been lost, nothing here selects one again just because the filter is loosened. The buttons would be enabled with no row highlighted, and the cursor's record might still be hidden. So rowsInserted and modelReset also need to lead to ShowTableRow when the grid has no current index.

That second reaction must not run directly inside the signal. Selecting a row moves the table's cursor, and TMemTable posts a modified buffer when its cursor moves during an edit. If the row arrives because btnNewClick is posting it, a direct reaction would move the cursor in the middle of that post. A queued connection lets the running change finish first. I also make the reaction skip a table whose IsEditing() is true, and a dialog that is not visible, because showEvent selects a row on opening anyway.

ShowTableRow itself needs a fallback. Today, if the record is hidden, it selects nothing. Suppose the filter changes from matching nothing to matching only record 3 while the cursor is on record 2. The present code finds no valid index for record 2, and a Modify without a current row would open record 2. With the fallback, the grid has no current row, so ShowTableRow selects index(0, 0), the row of record 3, and Modify then concerns record 3.

The fallback applies only when the grid has no current index. If a new or renamed entry does not match the filter while another row is current, that row stays selected, as it does now, and I see no reason to jump to the top. On an empty grid index(0, 0) is invalid as well, so nothing is selected. Commands do not use the fallback themselves: picking a row at the moment of a delete would act on something the user had not seen highlighted.

The same fallback covers reopening. The dialog is created once and reused, so a filter can probably still stand when the list is shown again. showEvent already calls ShowTableRow after the base class has shown the dialog, which means it now opens on the first shown row if the last record is filtered out and the grid has no current row. The comment there promises the table's current record without exception, so it has to say this too. The description at the top of the file should mention the filter as well.

New stays available throughout, since adding an entry needs no existing row. The menu order and object names also stay the same: the modify and delete actions are still created right after each other, and I only keep their pointers so that the enabling can reach them. Deleting the last shown entry while others are hidden disables both commands through rowsRemoved, and loosening the filter enables them again.

A test should fill the book with several records, set a filter that matches none, and check that both buttons and both menu actions are disabled. Direct calls to btnModifyClick and btnDeleteClick should then leave the record count and the values unchanged, with no editor or query opening. Loosening the filter to show one other record and processing events should make that record current in both the grid and the table. A further case should call the commands on a dialog that has not been shown, with no filter set, and expect them to act on the cursor's record as they do now.

@@ -2,9 +2,10 @@
  * Shows the identifier book's table in a sorted grid and runs the new, modify and delete commands
  * on it, each through the shared entry editor. The table's cursor and the grid's current row are
  * kept in step both ways: TakeGridRow runs before a command reads the cursor's row, and
- * ShowTableRow runs after it to select that row again. Modify and delete also rewrite the settings
- * row's connection device when it named the affected identifier. Every way of closing saves the
- * grid's column layout.
+ * ShowTableRow runs after it to select that row again. The grid's filter row can hide records, so
+ * modify and delete are enabled only while the grid shows rows, and they work only on a record that
+ * the grid shows. Modify and delete also rewrite the settings row's connection device when it named
+ * the affected identifier. Every way of closing saves the grid's column layout.
  */
 #include "ui/SimIdentifiersDlg.h"
 
@@ -32,6 +33,23 @@
 namespace {
 constexpr int c_GridWidth = 460;
 constexpr int c_GridHeight = 280;
+
+// The grid's index of the table's current record. It is invalid when the table has no current
+// record and while the grid's filter row hides that record.
+QModelIndex GridRowOfRecord(const TDataGrid& _Grid, const TMemTable& _Table) {
+  const QAbstractItemModel* l_Source = _Grid.Proxy()->sourceModel();
+  // A RecNo of 0 or below means there is no current record.
+  if (_Table.RecNo() <= 0 || l_Source == nullptr) return {};
+  // This is the reverse of TakeGridRow: record 3 is source row 2, mapped to wherever the sort
+  // placed it in the grid.
+  return _Grid.Proxy()->mapFromSource(l_Source->index(_Table.RecNo() - 1, 0));
+}
+
+// Whether modify and delete have a record to work on that the grid shows: its current row or,
+// when it has none, the table's current record.
+bool HasCommandRow(const TDataGrid& _Grid, const TMemTable& _Table) {
+  return _Grid.currentIndex().isValid() || GridRowOfRecord(_Grid, _Table).isValid();
+}
 }  // namespace
 
 TfrmSimIdentifiersDlg::TfrmSimIdentifiersDlg(QWidget* _Parent, TdmMain& _DataModule, TfrmSimIdentifierEditDlg& _Editor)
@@ -66,8 +84,35 @@
 
   m_ppmSims = new QMenu(this);
   connect(AddAction("actNew", QStringLiteral("Új")), &QAction::triggered, this, [this] { btnNewClick(); });
-  connect(AddAction("actModify", QStringLiteral("Módosítás")), &QAction::triggered, this, [this] { btnModifyClick(); });
-  connect(AddAction("actDelete", QStringLiteral("Törlés")), &QAction::triggered, this, [this] { btnDeleteClick(); });
+  QAction* l_Modify = AddAction("actModify", QStringLiteral("Módosítás"));
+  QAction* l_Delete = AddAction("actDelete", QStringLiteral("Törlés"));
+  connect(l_Modify, &QAction::triggered, this, [this] { btnModifyClick(); });
+  connect(l_Delete, &QAction::triggered, this, [this] { btnDeleteClick(); });
+
+  // Modify and delete need a row, so their buttons and menu entries follow the number of rows that
+  // the grid shows. The proxy's own count is used because the table's cursor may still be moving
+  // when these signals arrive.
+  const QAbstractItemModel* l_Shown = m_gtvSims->Proxy();
+  const auto l_EnableCommands = [this, l_Shown, l_Modify, l_Delete] {
+    const bool l_HasRows = l_Shown->rowCount() > 0;
+    m_btnModify->setEnabled(l_HasRows);
+    m_btnDelete->setEnabled(l_HasRows);
+    l_Modify->setEnabled(l_HasRows);
+    l_Delete->setEnabled(l_HasRows);
+  };
+  connect(l_Shown, &QAbstractItemModel::rowsInserted, this, l_EnableCommands);
+  connect(l_Shown, &QAbstractItemModel::rowsRemoved, this, l_EnableCommands);
+  connect(l_Shown, &QAbstractItemModel::modelReset, this, l_EnableCommands);
+  l_EnableCommands();
+
+  // A grid that lost its current row gets one again when rows come back. This is queued, because
+  // selecting a row moves the table's cursor, which must not happen in the middle of a post.
+  const auto l_RestoreRow = [this] {
+    if (!isVisible() || m_Data.mdSimIdentifiers.IsEditing()) return;
+    if (!m_gtvSims->currentIndex().isValid()) ShowTableRow();
+  };
+  connect(l_Shown, &QAbstractItemModel::rowsInserted, this, l_RestoreRow, Qt::QueuedConnection);
+  connect(l_Shown, &QAbstractItemModel::modelReset, this, l_RestoreRow, Qt::QueuedConnection);
   m_ppmSims->addSeparator();
   m_actBestFit = AddAction("actBestFit", QStringLiteral("Optimális oszlopszélesség"));
   // Best fit turns automatic width off first; otherwise stretch mode would override the sizes
@@ -115,7 +160,7 @@
   CentreForm(this);
   QDialog::showEvent(_Event);
   // This runs after the base class has shown the dialog, so the grid opens on the table's current
-  // record.
+  // record, or on a row it does show when a filter still standing hides that record.
   ShowTableRow();
   m_gtvSims->setFocus(Qt::OtherFocusReason);
 }
@@ -130,20 +175,22 @@
 
 void TfrmSimIdentifiersDlg::TakeGridRow() {
   const QModelIndex l_Current = m_gtvSims->currentIndex();
-  // With no current index, for example on an empty grid, the cursor stays where it was.
+  // With no current index, for example on an empty grid, the cursor stays where it was. The filter
+  // may hide that record, so the commands ask HasCommandRow first.
   if (!l_Current.isValid()) return;
   // The grid's model has one row per table row, in the table's order.
   m_Data.mdSimIdentifiers.SetRecNo(m_gtvSims->Proxy()->mapToSource(l_Current).row() + 1);
 }
 
 void TfrmSimIdentifiersDlg::ShowTableRow() {
-  const TMemTable& l_Table = m_Data.mdSimIdentifiers;
-  QAbstractItemModel* l_Source = m_gtvSims->Proxy()->sourceModel();
-  // A RecNo of 0 or below means there is no current record, and nothing is selected.
-  if (l_Table.RecNo() <= 0 || l_Source == nullptr) return;
-  // This is the reverse of TakeGridRow: record 3 is source row 2, mapped to wherever the sort
-  // placed it in the grid.
-  const QModelIndex l_Row = m_gtvSims->Proxy()->mapFromSource(l_Source->index(l_Table.RecNo() - 1, 0));
+  QModelIndex l_Row = GridRowOfRecord(*m_gtvSims, m_Data.mdSimIdentifiers);
+  // A record that the filter hides cannot be selected. The grid then keeps its current row, or
+  // takes the first row it shows when it has no current one.
+  if (!l_Row.isValid() && !m_gtvSims->currentIndex().isValid()) {
+    const QAbstractItemModel* l_Shown = m_gtvSims->Proxy();
+    // On an empty grid this index is invalid too, and nothing is selected.
+    l_Row = l_Shown->index(0, 0);
+  }
   if (l_Row.isValid()) m_gtvSims->setCurrentIndex(l_Row);
 }
 
@@ -162,7 +209,8 @@
 
 void TfrmSimIdentifiersDlg::btnModifyClick() {
   TMemTable& l_Table = m_Data.mdSimIdentifiers;
-  if (l_Table.IsEmpty()) return;
+  // The table's cursor may stand on a record that the filter hides; that one is not edited.
+  if (l_Table.IsEmpty() || !HasCommandRow(*m_gtvSims, l_Table)) return;
   // The cursor is moved to the grid's row before the old id is read, so the id belongs to the row
   // being edited.
   TakeGridRow();
@@ -181,7 +229,8 @@
 
 void TfrmSimIdentifiersDlg::btnDeleteClick() {
   TMemTable& l_Table = m_Data.mdSimIdentifiers;
-  if (l_Table.IsEmpty()) return;
+  // As with modify, a record that the filter hides is left alone, and no question is asked.
+  if (l_Table.IsEmpty() || !HasCommandRow(*m_gtvSims, l_Table)) return;
   TakeGridRow();
   // Nothing is deleted unless the query is answered Yes.
   if (ShowQuery(this, TextBuffer().Text(QStringLiteral("pnlDeleteSimQuestion"))) != mrYes) return;
